The number-text tests barely cover a decimal separator other than the point. With a comma in force, the only written texts checked are two short fixed-notation numbers, so a mistake in scientific notation, in exponent patterns or in dropping a needless separator would pass unnoticed for users with such a locale. Please cover these cases for both formatting functions, and check that signed and exponent texts with a comma are read back while junk is rejected. Choosing a separator in a test should take one step, and the tests should confirm that the C-locale point returns afterwards.

The decimal separator is shared state: SetFormatSettings changes it, and the number functions pick it up from there. The tests around the general format and the picture patterns expect a point, for example "1.5E-07" and "-1.5". The comma appears in LocaleDecimalSeparatorIsUsedBothWays, where the written texts are "12,5" from FloatToStrGeneral and "0,25" from FormatFloat. Both are fixed notation, both are positive, and both really need their separator.

That leaves a plausible kind of mistake uncovered. A formatter has several places where it can put a separator: the fixed branch, the scientific branch and the pattern branch with an exponent. It also has a place where it removes a separator that has no digits after it. If one of these other than the fixed branch used a literal point, the point tests would still pass, and so would the two comma checks. I do not claim that such a mistake exists. The header promises the locale's decimal separator for all number texts, and I want the tests to hold the code to that.

The helper is part of why the comma is awkward to test. FormatGuard only has a destructor that calls UseCLocaleFormats, so a test has to declare the guard, build a FormatSettings, assign DecimalSeparator and call SetFormatSettings. Repeating those four lines in several tests is noise, and a copy that left out the guard would leave the comma in force for whatever test runs next. I therefore give FormatGuard a constructor that takes the separator and applies it, so that setting and restoring belong to one object.

I make that constructor explicit and the only way to create a guard from scratch. A default constructor would keep the old form legal, but a guard that changes nothing has no use once the existing locale test names its comma directly. The constructor starts from a fresh FormatSettings, exactly as that test does today, so the date and time formats take the struct's defaults. The destructor stays as it is, and its comment about running on every way out, including a failed ASSERT, remains true.

I considered turning the existing tests into parameterized ones that run once per separator. That would cover more values, but each expected text would have to be derived from the point version by replacing a character, and then the test would partly compute its own expectation. It would also turn plain literals into something the reader has to work out. Separate comma tests with the text written out are longer, but a failure shows the exact string that was wanted.

For the general format, take 1.5e-7 with precision 15 and at least two exponent digits. The present check expects "1.5E-07" under the point, and nothing checks the same call under a comma. The new check expects "1,5E-07". In the same test, -0.5 becomes "-0,5" and 0.00001 becomes "0,00001", which sits on the lower bound for fixed notation that the header states. The value -1.25e9 with three exponent digits becomes "-1,25E009", which combines a sign, a comma and a padded exponent.

The texts without a separator matter just as much. Under a comma, 12345 with precision 5 must stay "12345", and 99999.5 with the same precision must give "1E5", because it rounds up to 100000 and that has six integer digits. If the removal of a needless separator looked for a point, these could come out with a trailing comma. Negative infinity belongs here too: "-INF" has no separator, so the setting must not affect it.

For FormatFloat there is a second question, namely what the pattern itself contains. The header describes patterns with one '.', and the present comma check passes "0.0##" and expects "0,25". So the pattern keeps its point and only the result takes the comma. Today -1.5 with "0.0##" is checked as "-1.5"; under a comma the new test expects "-1,5" from the same pattern. Likewise, "000.00" turns 1.5 into "001,50", and "#.##" turns 0.5 into ",5", which starts with the separator.

The exponent patterns get the same treatment. With "0.###E+0", 123456 gives "1,235E+5", while 9.9996 rounds up to ten and gives "1E+1", with no comma at all. A value of 2.0 with "0.###" gives "2", because the optional digits vanish and the separator goes with them. With "0.0##" the same value gives "2,0", since the required digit keeps the separator in place.

On the reading side, I want "-1,5E3" to parse as -1500 under a comma, and a text written by FloatToStr to come back as the same number. For the latter I use -1.25e20, whose integer part is longer than the 15 digits FloatToStr allows, so the text is scientific. After that, "1,2,3" and "12,5abc" must be rejected and must leave the variable at the last value read. This mirrors the point tests, where a failed parse is expected to keep the value it was given.

One thing needs care here. The header says that TryStrToFloat accepts the locale's separator "(or '.')", which can be read as accepting a point even when a comma is in force. The existing test expects "3.25" to be rejected under the comma, and I follow the test, because it states the behaviour precisely. I leave that check as it is, and the new parsing cases use only comma texts, so they do not depend on how the header comment is read.

Finally, the guard now carries more of the tests' correctness, so its effect deserves a check of its own. Inside a nested scope 12.5 must be written as "12,5"; once the scope ends, the same call must give "12.5" and "12.5" must parse again. This pins the restoring step directly instead of relying on some later test to fail. The comment at the top of the file also has to change, because it describes a guard that a test merely holds, whereas the guard now sets the separator as well.

@@ -2,7 +2,8 @@
  * Checks the number-to-text and text-to-number functions: FloatToStrGeneral with a precision and a
  * least count of exponent digits, FormatFloat with picture patterns, and TryStrToFloat and
  * TryStrToInt. The decimal separator comes from shared settings that SetFormatSettings changes, so
- * a test that changes them holds a FormatGuard.
+ * a test for another separator names it to a FormatGuard, which puts it in force and restores the
+ * C-locale formats at the end of its scope.
  */
 #include "platform/NumberText.h"
 
@@ -12,9 +13,16 @@
 #include <limits>
 
 namespace {
-// Restores the C-locale formats after a test changes them.
+// Puts a decimal separator in force for one scope and restores the C-locale formats after it.
 struct FormatGuard
 {
+    // The date and time formats take the defaults of FormatSettings.
+    explicit FormatGuard(QChar decimalSeparator)
+    {
+        FormatSettings settings;
+        settings.DecimalSeparator = decimalSeparator;
+        SetFormatSettings(settings);
+    }
     // Runs on every way out of the test, including a failed ASSERT, so later tests see the
     // C-locale separator again.
     ~FormatGuard() { UseCLocaleFormats(); }
@@ -37,6 +45,21 @@
     // The third argument is the least number of exponent digits: 2 turns E-7 into E-07, and 3
     // gives E009 further below.
     EXPECT_EQ(FloatToStrGeneral(1.5e-7, 15, 2), "1.5E-07");
+}
+
+TEST(FloatToStrGeneralTest, CommaSeparatorInFixedAndScientificRanges)
+{
+    FormatGuard guard(u',');
+    EXPECT_EQ(FloatToStrGeneral(-0.5, 5, 0), "-0,5");
+    EXPECT_EQ(FloatToStrGeneral(0.00001, 5, 0), "0,00001");
+    EXPECT_EQ(FloatToStrGeneral(123456, 5, 0), "1,2346E5");
+    EXPECT_EQ(FloatToStrGeneral(1.5e-7, 15, 2), "1,5E-07");
+    EXPECT_EQ(FloatToStrGeneral(-1.25e9, 5, 3), "-1,25E009");
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
+    // Texts without a fraction carry no separator, so no comma may trail the digits.
+    EXPECT_EQ(FloatToStrGeneral(12345, 5, 0), "12345");
+    EXPECT_EQ(FloatToStrGeneral(99999.5, 5, 0), "1E5");
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
 TEST(FloatToStrGeneralTest, RoundsHalfAwayFromZeroOnDecimalDigits)
@@ -73,6 +96,21 @@
     EXPECT_EQ(FormatFloat("0.0##", -1.5), "-1.5");
 }
 
+TEST(FormatFloatTest, CommaSeparatorInTheResult)
+{
+    FormatGuard guard(u',');
+    // The pattern keeps its point whatever the locale; only the result takes the comma.
+    EXPECT_EQ(FormatFloat("0.###", 1.23456), "1,235");
+    EXPECT_EQ(FormatFloat("0.0##", 2.0), "2,0");
+    EXPECT_EQ(FormatFloat("0.0##", -1.5), "-1,5");
+    EXPECT_EQ(FormatFloat("000.00", 1.5), "001,50");
+    EXPECT_EQ(FormatFloat("#.##", 0.5), ",5");
+    EXPECT_EQ(FormatFloat("0.###E+0", 123456), "1,235E+5");
+    // When every optional digit is dropped, the comma goes with them.
+    EXPECT_EQ(FormatFloat("0.###", 2.0), "2");
+    EXPECT_EQ(FormatFloat("0.###E+0", 9.9996), "1E+1");
+}
+
 TEST(FormatFloatTest, IntegerAndFractionPadding)
 {
     EXPECT_EQ(FormatFloat("000.00", 1.5), "001.50");
@@ -89,10 +127,7 @@
 
 TEST(NumberTextTest, LocaleDecimalSeparatorIsUsedBothWays)
 {
-    FormatGuard guard;
-    FormatSettings czech;
-    czech.DecimalSeparator = u',';
-    SetFormatSettings(czech);
+    FormatGuard guard(u',');
     EXPECT_EQ(FloatToStrGeneral(12.5, 5, 0), "12,5");
     EXPECT_EQ(FormatFloat("0.0##", 0.25), "0,25");
     double v = 0;
@@ -100,6 +135,33 @@
     EXPECT_DOUBLE_EQ(v, 3.25);
     // With a comma separator, the point is rejected rather than read.
     EXPECT_FALSE(TryStrToFloat("3.25", v));
+}
+
+TEST(NumberTextTest, CommaTextsAreReadAndCommaJunkIsRejected)
+{
+    FormatGuard guard(u',');
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("-1,5E3", v));
+    EXPECT_EQ(v, -1500);
+    // 21 integer digits exceed the 15 of FloatToStr, so this text is scientific.
+    EXPECT_TRUE(TryStrToFloat(FloatToStr(-1.25e20), v));
+    EXPECT_DOUBLE_EQ(v, -1.25e20);
+    EXPECT_FALSE(TryStrToFloat("1,2,3", v));
+    EXPECT_FALSE(TryStrToFloat("12,5abc", v));
+    // The failed parses left the last value read.
+    EXPECT_DOUBLE_EQ(v, -1.25e20);
+}
+
+TEST(NumberTextTest, PointIsBackAfterTheGuard)
+{
+    {
+        FormatGuard guard(u',');
+        EXPECT_EQ(FloatToStr(12.5), "12,5");
+    }
+    EXPECT_EQ(FloatToStr(12.5), "12.5");
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("12.5", v));
+    EXPECT_EQ(v, 12.5);
 }
 
 TEST(NumberTextTest, ParsingRejectsJunkAndKeepsTheValue)
